InternetStrToDateTime raises EConvertError for "06 Nov 1994 08:49:37 GMT", which has no weekday, and for "Sun, 06 Nov 1994 08:49 GMT", which has no seconds. RFC 822 allows both, so feeds may carry them. With the zone "+1000" instead of "GMT", the second text even reads as second 1.

Please accept dates without the weekday, and dates whose zone directly follows the minutes, which should then give second 0. Extra blanks before the day should do no harm. Complete dates must read as they do now, malformed ones must still raise EConvertError, and texts under 24 characters must still give 0.

InternetStrToDateTime handles two families of text. If the fourth character is a blank, it assumes the asctime layout and reads every field at a constant position. Otherwise it looks for a comma, computes an offset B from the comma's place in "Sun, 06 Nov 1994", and reads every field at its RFC 1123 position plus B. A one-digit day lowers B by one, and a two-digit year sets a second offset, T, to -2 for the time fields.

This scheme has no room for a missing part. Without a comma the function calls DateFormatError at once, so a date with no weekday is refused even when everything else is in order. RFC 822 makes both the weekday and the seconds optional, and RSS takes its dates from that document. The RSS reader passes its publication date text to this function, so this matters for feeds in particular.

Missing seconds are the worse case, because the seconds are always read from two fixed positions. In "Sun, 06 Nov 1994 08:49 GMT" the comma gives B = 0, and characters 24 to 25 are "GM", which StrToInt rejects. If the zone is "+0000", the same two characters are "+0", and StrToInt accepts a sign, so the result is right by luck. If the zone is "+1000", they are "+1" and the date silently gets second 1.

I could add more offsets: one for the missing weekday and a test before the seconds. A text that starts with a two-digit day would need B = -5. A one-digit day would then lower B to -6, and the day field would start at position 0, which Field refuses. Each optional part multiplies the cases a reader of B and T has to check by hand, so I would rather remove the offsets than add to them.

Instead I cut the fields off the front of the text one after the other. A small class, FieldCutter, holds the remaining text and offers Take, Peek, SkipSeparator and SkipBlanks. Each field then starts where the previous one ended, so a shorter day or year needs no later correction. Take and Peek raise the same "Error in date format" as Field does now when they would run past the end, which keeps the bounds check in one place.

Cutting and converting become separate steps. CutAsctime and CutMessageDate each return the fields as text, and InternetStrToDateTime converts them in the present order: year, month, day, hour, minute, second. I keep that order because it decides which message appears when a text has more than one bad field. One difference remains: a text that is also too short now fails while it is being cut, before any number is converted. It is still an EConvertError.

In CutMessageDate a comma ends the weekday as before, whatever its length. Without a comma, the text has to start with one or two digits, then a blank or a hyphen, then something that is not a digit. StartsWithDay checks this. The strictness is deliberate: "1994-11-06T08:49:37+00:00" has no comma and starts with digits, but its four-digit year fails the check. It therefore keeps raising "Error in date format" instead of a confusing integer error from the middle of the text.

For the seconds, I look at the character after the minutes. If it is a blank, the zone starts there and the Second field keeps its default of "00". Any other character is stepped over as a separator, and two characters must follow it. The present code does not check which separator stands there, and I do not want to start refusing texts over that. If the text ends right after the minutes, Peek raises the format error, as the out-of-range field does today, because a date with neither seconds nor zone looks cut off.

Take "06 Nov 1994 08:49:37 GMT", which has exactly 24 characters. Today its fourth character is "N", no comma is found, and EConvertError is raised. With the cutter, the day is "06", the month "Nov", the year "1994" and the time 08:49:37, so EncodeDateTime receives 1994, 11, 6, 8, 49, 37. "Sun, 06 Nov 1994 08:49 +1000" changes from 08:49:01 to 08:49:00.

Blanks before the day need care in two places. After a comma I skip all of them, where the present code allows for one separator plus a padded one-digit day. Without a weekday, a leading blank as in " 06 Nov 1994 08:49:37 GMT" puts a blank at S[3], which would select the asctime layout. The choice of layout therefore also asks that the trimmed text does not start with a day. An asctime text starts with a weekday name, so it is unaffected.

The asctime layout itself keeps its fixed widths. Its day field can be padded on the left, and the present code also stops at a blank after the digit, so I trim blanks on both sides of the two characters. An all-blank day still reaches StrToInt as an empty text. I do not make the seconds optional here, since asctime always writes them and the year follows them directly.

The two-digit year rule stays as it is. YearNumber sends a two-character year through MakeFourDigitYear with a window of 20 and the current year as the base, and takes a four-character year as written. The blank in third place still decides between the two widths, so "06-Nov-94 08:49:37 +0000" works without a weekday as well.

The length limit also stays. The header documents 0 for anything shorter than 24 characters, and callers may treat 0 as having no date, so I leave that contract alone. ReadNumbers now shares the DecimalDigits constant with the new check, with no effect on its result. The comment at the top needs a new sentence, because not every reader works with fixed positions or separators any longer.

A test should pin the three documented layouts and the one-digit day to their present values. It should add the form without a weekday, with both one-digit and two-digit days, with a leading blank and with a two-digit year. The missing seconds deserve "GMT", "+0000" and "+1000", all giving second 0. On the refusing side I would check a long text with no comma and no leading day, the ISO form above, and "Wednesday, 09-Nov-94 08:49", which ends at the minutes and must still raise the format error.

@@ -1,9 +1,10 @@
 /*
- * Converts TDateTime values to fixed English text and back. The readers cut their text at fixed
- * positions or at separators, turn the pieces into integers and leave the check of the whole date
- * to EncodeDateTime. The writers split the value with DecodeDateTime and join padded numbers with
- * names from the tables. A malformed Internet date raises EConvertError, while a malformed stored
- * date gives an empty optional.
+ * Converts TDateTime values to fixed English text and back. The reader of Internet dates cuts one
+ * field after the other off the front of its text, because the weekday and the seconds may be
+ * missing; the other readers cut at fixed positions or at separators. All of them turn the pieces
+ * into integers and leave the check of the whole date to EncodeDateTime. The writers split the
+ * value with DecodeDateTime and join padded numbers with names from the tables. A malformed
+ * Internet date raises EConvertError, while a malformed stored date gives an empty optional.
  */
 #include "foundation/DateUtil.h"
 
@@ -33,24 +34,50 @@
     throw EConvertError("Error in date format");
 }
 
-// Characters From to To of S, counted from 1 as the date layouts are
-// described; a field that does not lie wholly inside S is a format error.
-std::string_view Field(std::string_view S, int From, int To) {
-    // The cast of To comes last because the first two tests have by then ruled out a negative
-    // value, which would wrap.
-    if (From < 1 || To < From || static_cast<std::size_t>(To) > S.size()) {
-        DateFormatError();
-    }
-    return S.substr(static_cast<std::size_t>(From - 1), static_cast<std::size_t>(To - From + 1));
-}
-
-char CharAt(std::string_view S, int Pos) {
-    return Field(S, Pos, Pos).front();
-}
-
-int Number(std::string_view S, int From, int To) {
-    return StrToInt(Field(S, From, To));
-}
+constexpr std::string_view DecimalDigits = "0123456789";
+
+bool IsDigit(char C) {
+    return DecimalDigits.find(C) != std::string_view::npos;
+}
+
+// Cuts the fields of a date text off its front, one after the other. A field
+// that does not lie wholly inside the remaining text is a format error.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view S) : FRest(S) {}
+
+    // The next Count characters, which leave the remaining text.
+    std::string_view Take(std::size_t Count) {
+        if (Count > FRest.size()) {
+            DateFormatError();
+        }
+        const std::string_view Result = FRest.substr(0, Count);
+        FRest.remove_prefix(Count);
+        return Result;
+    }
+
+    // The character Offset places ahead, which stays in the remaining text.
+    char Peek(std::size_t Offset) const {
+        if (Offset >= FRest.size()) {
+            DateFormatError();
+        }
+        return FRest[Offset];
+    }
+
+    // Steps over one character, whichever it is: the layouts differ in their separators.
+    void SkipSeparator() { Take(1); }
+
+    void SkipBlanks() {
+        while (!FRest.empty() && platform::IsBlankOrControl(FRest.front())) {
+            FRest.remove_prefix(1);
+        }
+    }
+
+    std::string_view Rest() const { return FRest; }
+
+private:
+    std::string_view FRest;
+};
 
 std::string ZeroPadded(int Value, std::size_t Width) {
     std::string Text = std::to_string(Value);
@@ -69,10 +96,88 @@
     return DecodeDateTime(Now()).Year;
 }
 
+// The year of an Internet date: four characters are taken as written, two
+// get the century that puts the year at most 20 years ahead of now.
+int YearNumber(std::string_view S) {
+    const int Year = StrToInt(S);
+    return S.size() == 2 ? MakeFourDigitYear(Year, 20, 0) : Year;
+}
+
 int64_t WholeDays(TDateTime D) {
     // The finite test and the clamp must precede the cast, since converting a NaN or a value
     // beyond int64_t is undefined. Truncation drops the time: 34644.9 gives 34644.
     return std::isfinite(D) ? static_cast<int64_t>(std::trunc(std::clamp(D, -3.0e6, 3.0e6))) : 0;
+}
+
+// The fields of an Internet date as they stand in its text, not yet converted.
+struct InternetFields {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+    std::string_view Hour;
+    std::string_view Minute;
+    std::string_view Second = "00"; // stays for a time without seconds
+};
+
+// True when S starts as "06 Nov" or "6-Nov" does. The character after the
+// separator must be no digit, so that "1994-11-06" and "06-11-1994" are refused.
+bool StartsWithDay(std::string_view S) {
+    const std::size_t Length = S.find_first_not_of(DecimalDigits);
+    return (Length == 1 || Length == 2) && (S[Length] == ' ' || S[Length] == '-') &&
+           Length + 1 < S.size() && !IsDigit(S[Length + 1]);
+}
+
+// Cuts "Sun Nov  6 08:49:37 1994", where every field has a fixed width.
+InternetFields CutAsctime(std::string_view S) {
+    FieldCutter Text(S);
+    InternetFields Fields;
+    Text.Take(3); // the weekday name
+    Text.SkipSeparator();
+    Fields.Month = Text.Take(3);
+    Text.SkipSeparator();
+    // A one-digit day is padded, so " 6" becomes "6".
+    Fields.Day = platform::TrimWhere(Text.Take(2), [](char C) { return C == ' '; });
+    Text.SkipSeparator();
+    Fields.Hour = Text.Take(2);
+    Text.SkipSeparator();
+    Fields.Minute = Text.Take(2);
+    Text.SkipSeparator();
+    Fields.Second = Text.Take(2);
+    Text.SkipSeparator();
+    Fields.Year = Text.Take(4);
+    return Fields;
+}
+
+// Cuts "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) and "Sunday, 06-Nov-94
+// 08:49:37 GMT" (RFC 850). The weekday with its comma and the seconds may be
+// missing, as RFC 822 allows.
+InternetFields CutMessageDate(std::string_view S) {
+    // The weekday name, of any length, ends at the comma.
+    const std::size_t Comma = S.find(',');
+    FieldCutter Text(Comma == std::string_view::npos ? S : S.substr(Comma + 1));
+    Text.SkipBlanks();
+    if (Comma == std::string_view::npos && !StartsWithDay(Text.Rest())) {
+        DateFormatError();
+    }
+    InternetFields Fields;
+    // In "6 Nov 1994" a separator follows the first digit, so the day is that digit alone.
+    Fields.Day = Text.Take(IsDigit(Text.Peek(1)) ? 2 : 1);
+    Text.SkipSeparator();
+    Fields.Month = Text.Take(3);
+    Text.SkipSeparator();
+    // A blank in third place means a two-digit year.
+    Fields.Year = Text.Take(Text.Peek(2) == ' ' ? 2 : 4);
+    Text.SkipSeparator();
+    Fields.Hour = Text.Take(2);
+    Text.SkipSeparator();
+    Fields.Minute = Text.Take(2);
+    // A blank here is followed by the zone, which must not be read as seconds: "+1000" would give
+    // 1. A text that ends here is cut off, and Peek refuses it.
+    if (Text.Peek(0) != ' ') {
+        Text.SkipSeparator();
+        Fields.Second = Text.Take(2);
+    }
+    return Fields;
 }
 
 } // namespace
@@ -83,50 +188,18 @@
     if (S.size() < 24) {
         return 0;
     }
+    // Only asctime has a blank after a three-letter weekday. A date without a weekday can have one
+    // there too when blanks precede it, as in " 06 Nov 1994".
+    const bool IsAsctime = S[3] == ' ' && !StartsWithDay(platform::TrimBlankOrControl(S));
+    const InternetFields Fields = IsAsctime ? CutAsctime(S) : CutMessageDate(S);
+    // The order decides which field is reported when several are malformed.
     TDateTimeParts P;
-    if (S[3] == ' ') {
-        // asctime: Sun Nov  6 08:49:37 1994
-        P.Year = Number(S, 21, 24);
-        P.Month = MonthFromName(Field(S, 5, 7));
-        std::string_view DayText = Field(S, 9, 10);
-        // A one-digit day is padded, so " 6" becomes "6". For an all-blank field the search
-        // returns npos, and the min keeps remove_prefix within bounds.
-        DayText.remove_prefix(std::min(DayText.find_first_not_of(' '), DayText.size()));
-        P.Day = StrToInt(DayText.substr(0, DayText.find(' ')));
-        P.Hour = Number(S, 12, 13);
-        P.Minute = Number(S, 15, 16);
-        P.Second = Number(S, 18, 19);
-    } else {
-        // RFC 1123 or RFC 850: the weekday name, of any length, ends at the comma.
-        const std::size_t Comma = S.find(',');
-        if (Comma == std::string_view::npos) {
-            DateFormatError();
-        }
-        // B is the distance of the comma from its place in "Sun, 06 Nov 1994", and every position
-        // below is that layout's position plus B. For "Sunday," the comma has index 6, so B is 3
-        // and the day is at 9 to 10.
-        int B = static_cast<int>(Comma) + 1 - 4;
-        const char DayDigit = CharAt(S, B + 7);
-        // In "Sun, 6 Nov 1994" position 7 is a blank, so B becomes -1 and the month is read from 8
-        // to 10.
-        if (DayDigit < '0' || DayDigit > '9') {
-            --B; // a one-digit day
-        }
-        int T = 0;
-        // A blank here means a two-digit year. The time then starts two characters earlier, which
-        // T makes up for.
-        if (CharAt(S, B + 15) != ' ') {
-            P.Year = Number(S, B + 13, B + 16);
-        } else {
-            P.Year = MakeFourDigitYear(Number(S, B + 13, B + 14), 20, 0);
-            T = -2;
-        }
-        P.Month = MonthFromName(Field(S, B + 9, B + 11));
-        P.Day = Number(S, B + 6, B + 7);
-        P.Hour = Number(S, B + T + 18, B + T + 19);
-        P.Minute = Number(S, B + T + 21, B + T + 22);
-        P.Second = Number(S, B + T + 24, B + T + 25);
-    }
+    P.Year = YearNumber(Fields.Year);
+    P.Month = MonthFromName(Fields.Month);
+    P.Day = StrToInt(Fields.Day);
+    P.Hour = StrToInt(Fields.Hour);
+    P.Minute = StrToInt(Fields.Minute);
+    P.Second = StrToInt(Fields.Second);
     return EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, 0);
 }
 
@@ -196,7 +269,7 @@
         // signs, blanks and empty pieces, as in "12::30" or after a trailing separator, are
         // refused before StrToInt sees them.
         if (Count == Size || Digits.empty() || Digits.size() > 4 ||
-            Digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            Digits.find_first_not_of(DecimalDigits) != std::string_view::npos) {
             return false;
         }
         Out[Count++] = StrToInt(Digits);
